The undo history tests check return values and the sea level that comes back, but hardly look at what the history reports about itself: which step is shown, and whether undo and redo are available. A wrong answer there would misinform the editor and go unnoticed.

Please have the tests check those reports through the undo, redo and toggle walk. They should also cover a history with no step or just one, a new step recorded after zero, one or two undos, and which steps survive once the history is full. The program's behaviour stays as it is.

The table in the undo, redo and toggle test carries an action, the expected return value and the expected sea level. After each action, the loop compares `done` and `s.SeaLevel`, and that is all. The settings that come back are therefore well covered, while the history's own account of where it stands is not part of the walk.

That account is public. `UndoHistory` offers `Steps()`, `Current()`, `CanUndo()` and `CanRedo()`, and its header describes a cursor on the state shown. The editor window probably uses the two `Can` functions to decide what to offer the user. If one of them were wrong, undo could restore the right planet while the window offered the wrong command.

The present checks touch this only lightly. After sea level 40 is recorded, the test asks that `CanRedo()` is false and that `Steps()` is 3. Neither check reads `Current()` or `CanUndo()`, and none of these functions is asked about in the middle of the walk, where undo and redo should both be available.

I want one comparison that covers all four answers, because they only make sense together. A small fixture helper, `PositionOf`, turns them into text such as "steps 3, at 1, undo, redo". The word undo or redo appears only when the matching `Can` function returns true. When a comparison fails, gtest prints both texts, so the reader sees the whole position at once.

The obvious alternative is a helper that takes the step count and the cursor and works out the two booleans as `current > 0` and `current + 1 < steps`. I reject it because those are the very expressions in the header, so the test would repeat the code it is meant to check. Written-out expectations keep the two independent. Four separate columns in the table would also work, but they would make each row harder to read, and the tests outside the table would still need something of their own.

Take the first row of the walk, an undo from 30 in a history of 10, 20 and 30. Under the present lines it expects true and a sea level of 20. Under the new lines it expects those two values and also "steps 3, at 1, undo, redo". The cursor counts from 0, so 1 is the middle step, and both directions are open.

The rows that return false gain the most. The third undo is refused at 10, and its position must still be "steps 3, at 0, redo", the same as in the row before it. Likewise, the refused redo at 30 must leave "steps 3, at 2, undo". A cursor that moved despite the refusal would show up in that very row, whereas today it shows only if a later row happens to return the wrong level.

The full history has a different gap. The loop records 250 steps with the sea level `i % 100`, and the test then counts how many undos succeed. The comment says that the history keeps its newest steps, but the count shows only how many are kept, not which ones. After the last undo `s` holds the oldest surviving step, and nobody looks at it.

Suppose `Record` simply ignored new steps once the history was full. `Steps()` would still be 100 and `undone` would still be 99, so the present lines would pass. With the newest steps kept, loop values 150 to 249 remain, and the oldest has sea level 50. With the faulty variant, the oldest would still be the 10 recorded at the start of the test, so comparing against `(250 - most) % 100` tells the two apart.

From the oldest step I also walk forward again with `Redo`. The number of redos has to equal the number of undos, and the walk has to end at sea level 49, which is `249 % 100`. I derive the expected texts from `kMostSteps` through a local `most`, so that a different limit would not leave a stray 100 behind in them.

Dropping undone steps deserves more than the single case at 20, where exactly one step has been undone. A history that removed just one step on `Record` would pass that case. A separate test therefore records 50 after zero, one and two undos from 30. After two undos only 10 and 50 may remain, which reads "steps 2, at 1, undo", while the faulty history would report 3 steps. One undo from there must give 10, and a redo must bring back 50.

The other new test covers having nowhere to go. The header says that `Undo`, `Redo` and `Toggle` return false and change nothing when there is no step to go to. That applies before the first step and also while the first step is the only one, since the state shown is then that step. I call all three in both situations and expect the position to stay at "steps 0, at 0" or "steps 1, at 0".

For that test the settings passed in must differ from the recorded step, otherwise an unwanted restore would go unseen. I give them sea level 55 and a centre of 0.75, while the recorded step has sea level 10. The centre matters because a step recorded with its file also brings the centre back, so I run the test both with and without the file. The value 0.75 is exact in binary, which makes the equality check safe.

There is one case I deliberately leave alone: pressing the toggle after several undos. The header describes it as moving between the newest state and the one before it, which does not say clearly where it lands from further back. I would have to check the implementation before fixing an expectation for it. Everything else here follows from the header's contract and from checks that already hold, so no program code has to change, and the existing assertions all stay in place.

@@ -69,6 +69,14 @@
         orbivane::testing::ForgetWorkingFolders();
         std::filesystem::remove_all(folder_);
     }
+    // What the history reports of itself, as one text: "steps 3, at 1, undo, redo". The step shown
+    // counts from 0; "undo" and "redo" appear only when the history says that they are possible.
+    static std::string PositionOf(const UndoHistory& history) {
+        std::string text = "steps " + std::to_string(history.Steps()) + ", at " + std::to_string(history.Current());
+        if (history.CanUndo()) text += ", undo";
+        if (history.CanRedo()) text += ", redo";
+        return text;
+    }
     // Sea level marks a step: the rest is at its reset values, so reading it back tells which step
     // returned.
     static PlanetSettings WithSeaLevel(int level) {
@@ -94,9 +102,18 @@
         // leaves 10.
         bool done;
         int level;
+        // A refused action leaves the position of the row before it.
+        const char* position;
     } steps[] = {
-        {"undo", true, 20},  {"undo", true, 10},   {"undo", false, 10},  {"redo", true, 20},   {"redo", true, 30},
-        {"redo", false, 30}, {"toggle", true, 20}, {"toggle", true, 30}, {"toggle", true, 20},
+        {"undo", true, 20, "steps 3, at 1, undo, redo"},
+        {"undo", true, 10, "steps 3, at 0, redo"},
+        {"undo", false, 10, "steps 3, at 0, redo"},
+        {"redo", true, 20, "steps 3, at 1, undo, redo"},
+        {"redo", true, 30, "steps 3, at 2, undo"},
+        {"redo", false, 30, "steps 3, at 2, undo"},
+        {"toggle", true, 20, "steps 3, at 1, undo, redo"},
+        {"toggle", true, 30, "steps 3, at 2, undo"},
+        {"toggle", true, 20, "steps 3, at 1, undo, redo"},
     };
     s = WithSeaLevel(30);
     for (const Step& step : steps) {
@@ -105,12 +122,14 @@
         const bool done = a == "undo" ? history.Undo(s) : a == "redo" ? history.Redo(s) : history.Toggle(s);
         EXPECT_EQ(done, step.done);
         EXPECT_EQ(s.SeaLevel, step.level);
+        EXPECT_EQ(PositionOf(history), step.position);
     }
     // At 20 (30 undone): a new step replaces 30.
     history.Record(WithSeaLevel(40), false);
     EXPECT_FALSE(history.CanRedo());
     // 10, 20 and 40: the count is unchanged because 30 was dropped.
     EXPECT_EQ(history.Steps(), 3u);
+    EXPECT_EQ(PositionOf(history), "steps 3, at 2, undo");
     EXPECT_TRUE(history.Toggle(s));
     EXPECT_EQ(s.SeaLevel, 20);
     EXPECT_TRUE(history.Toggle(s));
@@ -122,6 +141,17 @@
     while (history.Undo(s)) ++undone;
     // The oldest step has nothing before it, so n steps allow n - 1 undos.
     EXPECT_EQ(undone, static_cast<int>(UndoHistory::kMostSteps) - 1);
+    // The last undo gave the oldest step kept: of the 250 recorded in the loop, the first one that
+    // still fits.
+    const int most = static_cast<int>(UndoHistory::kMostSteps);
+    EXPECT_EQ(s.SeaLevel, (250 - most) % 100);
+    EXPECT_EQ(PositionOf(history), "steps " + std::to_string(most) + ", at 0, redo");
+    // The way back is as long and ends at the last step of the loop.
+    int redone = 0;
+    while (history.Redo(s)) ++redone;
+    EXPECT_EQ(redone, undone);
+    EXPECT_EQ(s.SeaLevel, 249 % 100);
+    EXPECT_EQ(PositionOf(history), "steps " + std::to_string(most) + ", at " + std::to_string(most - 1) + ", undo");
 }
 
 // A step in memory brings back the planet's settings and leaves the centre
@@ -162,6 +192,59 @@
     }
 }
 
+// With no step to go to, undo, redo and the toggle change nothing: before the
+// first step is recorded, and while it is the only one.
+TEST_F(UndoHistoryTest, WithNoOtherStepNothingMoves) {
+    for (const bool withFile : {false, true}) {
+        SCOPED_TRACE(withFile);
+        UndoHistory history;
+        // Unlike the step recorded below, so bringing that step back would show.
+        PlanetSettings s = WithSeaLevel(55);
+        s.CentreX = 0.75f;
+        for (const char* position : {"steps 0, at 0", "steps 1, at 0"}) {
+            SCOPED_TRACE(position);
+            EXPECT_EQ(PositionOf(history), position);
+            EXPECT_FALSE(history.Undo(s));
+            EXPECT_FALSE(history.Redo(s));
+            EXPECT_FALSE(history.Toggle(s));
+            EXPECT_EQ(PositionOf(history), position);
+            EXPECT_EQ(s.SeaLevel, 55);
+            EXPECT_EQ(s.CentreX, 0.75f);
+            // The one step of the second round.
+            if (history.Steps() == 0) history.Record(WithSeaLevel(10), withFile);
+        }
+    }
+}
+
+// A new step drops all the steps undone before it, however many, and follows
+// the step that was shown.
+TEST_F(UndoHistoryTest, ANewStepDropsAllThatWasUndone) {
+    struct Row {
+        int undos;
+        const char* recorded;  // the position once the new step is in
+        int before;            // the sea level one undo from there
+        const char* undone;    // the position after that undo
+    } rows[] = {
+        {0, "steps 4, at 3, undo", 30, "steps 4, at 2, undo, redo"},
+        {1, "steps 3, at 2, undo", 20, "steps 3, at 1, undo, redo"},
+        {2, "steps 2, at 1, undo", 10, "steps 2, at 0, redo"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.undos);
+        UndoHistory history;
+        for (int level : {10, 20, 30}) history.Record(WithSeaLevel(level), false);
+        PlanetSettings s = WithSeaLevel(30);
+        for (int i = 0; i < r.undos; ++i) ASSERT_TRUE(history.Undo(s));
+        history.Record(WithSeaLevel(50), false);
+        EXPECT_EQ(PositionOf(history), r.recorded);
+        EXPECT_TRUE(history.Undo(s));
+        EXPECT_EQ(s.SeaLevel, r.before);
+        EXPECT_EQ(PositionOf(history), r.undone);
+        EXPECT_TRUE(history.Redo(s));
+        EXPECT_EQ(s.SeaLevel, 50);
+    }
+}
+
 TEST(EditorModel, MemoryDots) {
     std::int32_t words[kMemoryDots] = {};
     words[0] = 0x10000 | 1;  // kept
